vex-store accepts command lines it should refuse, and refuses others too late or for the wrong reason. A number with a blank and a minus sign in front, such as " -1", becomes a huge value, and a --clock-skew beyond the signed 64-bit range turns negative. A malformed --listen is noticed only after the data directory has been prepared and its spool emptied. An unknown flag at the end is reported as needing a value. Numbers should be plain decimal digits within range, --listen should be checked before the data directory is touched, and unknown flags should be called unknown.

The command line is how the tests and demos that start this program set it up, so a bad value should stop the start with a message that names the flag. The present code intends that, but it has gaps in how it reads numbers, in when it looks at --listen, and in how it treats a flag it does not know. I treat these as one problem: the check of the arguments is neither exact nor finished before the program starts to act.

The number parser comes first. Its comment says that it takes decimal digits, but strtoull takes more than that: it skips leading white space and accepts a sign. The code knows about the minus sign and tests s[0] for it, but that test looks only at the first character. A value that starts with a blank passes the test even when a minus sign follows.

Take --clock-skew with the value " -1" as an example. s[0] is a blank, strtoull skips it and negates 1 in unsigned arithmetic, errno stays 0 and end points at the terminator, so ParseU64 returns true with 18446744073709551615. The later static_cast<int64_t>(skew) makes -1 of it, and opts.maxClockSkew ends up as a negative allowance. With the new lines std::from_chars stops at the blank with an error, and the program ends with "bad value for --clock-skew:  -1".

The same cast has a second way to go wrong that needs no odd characters. 9223372036854775808 is a proper decimal number and fits uint64_t, but it is one more than INT64_MAX, so the cast yields the most negative int64_t. The comment beside the flag chain says that the limits on --threads and --idle-timeout protect the casts to int, yet --clock-skew has a cast too and no limit. It needs an upper bound of INT64_MAX, which refuses nothing that could have been stored faithfully.

For the parser I could keep strtoull and add a test that every character is a digit. std::from_chars is the better fit, because for an unsigned type it accepts digits and nothing else: no white space, no plus sign and no minus sign. It also reports overflow through its return value, so errno does not have to be cleared and inspected. I still parse into a local variable, because from_chars stores the number even when other characters follow it, and *out must stay untouched when the text as a whole is refused.

Since every range check belongs to a number, I pass the smallest and largest allowed value into ParseU64. The conditions appended to the --threads and --idle-timeout branches then become plain bounds: at most 1024 for the first, and 1 to 86400 for the second. The port uses the same call with 0 to 65535. These are the limits that the present comparisons express, so a number that is accepted today as plain digits is still accepted, apart from the oversized clock skew.

The second gap is the order of work. The --listen text is split and its port parsed only after store.Init() has run. The comment on Init says that it creates the spool directory and empties it. So --listen 127.0.0.1:99999 first changes the disk and only then fails with "--listen: bad port". If the directory belongs to another running vex-store, a mere typing error may remove bodies which that process is still receiving.

The cure is to examine --listen before the ObjectStore is constructed. I move the splitting into a small function, ParseListen, which fills the host and port of an HttpServerOptions and returns a Status, as store.Init() and server.Start() do. HttpServerOptions so is therefore declared earlier, and the remaining fields are still set where they are now, since spoolDir needs the store. The value 127.0.0.1:99999 then ends with the same "--listen: bad port" text, but the data directory has not been touched.

I considered parsing --listen inside the argument loop. That would report it even sooner, but it would also put its error ahead of those for the fault rules, and it would check a value that a later --listen may replace. Placing the check just after the fault rules keeps their errors first. The only order that changes is the one against Init: when both the address and the data directory are bad, the address is now the one reported.

The address rules themselves should not move. The last colon still separates the port, so "[::1]:8080" gives the host "::1" and the port 8080, and port 0 still asks for a free port. An address that parses but cannot be bound is still found only by server.Start(), after Init. That is a failure of the machine's state and not of the text, and checking it earlier would mean binding before there is a spool directory to give the server.

The third gap is in the loop. It fetches the value before it knows whether the flag exists, so a lone --verbose at the end of the command line gives "flag --verbose needs a value". Someone who follows that advice and adds a value is then told that the flag is unknown. The flag has to be looked up first, and its value fetched afterwards.

To do that without a separate list of names that must be kept in step with the chain, I let the chain choose a destination instead of storing anything. Each branch sets either a string pointer or a number pointer with its bounds, and the last else refuses the unknown name. Only then does the loop take the next argument, if the value was not joined with '=', and store it. For --fault the destination is a fresh element of faultRules, so repeated rules keep their order. A known flag without a value still gets the "needs a value" message.

One result is stricter than before and should be said plainly: "+5" and " 5" are accepted today and will be refused. Neither is what the comment on ParseU64 promises, and a launcher that formats integers in the usual way produces neither. On the includes, cstdlib served strtoull and is no longer needed, while charconv, cstdint and system_error are used directly. The name Status lives in the tidemark namespace itself, which the using directives of this file probably do not open, so I qualify it.

Tests should run the program and look at the exit status, the error text and the disk. " -1", "+5" and 9223372036854775808 for --clock-skew should each end with status 2 and "bad value", while 9223372036854775807 should get past the parsing. A bad port with a --data directory that does not exist should leave it missing, and with a file placed in an existing spool directory should leave that file there. A lone unknown flag should be called unknown, and a lone --threads should still be said to need a value.

@@ -2,9 +2,11 @@
 // See docs/devstack.md for the command line, the fault rules and the admin endpoints.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fault_plan.h"
@@ -35,15 +37,15 @@
     "  --idle-timeout SECONDS  an idle connection is closed after this long (default 300)\n"
     "The first line on standard output is \"listening on HOST:PORT\".\n";
 
-// Takes decimal digits up to the range of uint64_t and leaves *out alone on failure. errno is
-// cleared first because strtoull sets it on overflow but does not reset it. A leading '-' needs
-// its own test: strtoull turns "-1" into 18446744073709551615 without an error.
-bool ParseU64(const std::string& s, uint64_t* out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || s[0] == '-') return false;
+// Takes decimal digits and nothing else (no blanks, no sign) for a number from least to most, and
+// leaves *out alone on failure. from_chars refuses an empty text and reports overflow, but it
+// stops without an error at the first character after the digits, hence the test of stop.
+bool ParseU64(const std::string& s, uint64_t least, uint64_t most, uint64_t* out) {
+  uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  if (v < least || v > most) return false;
   *out = v;
   return true;
 }
@@ -52,6 +54,23 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "vex-store: %s\n", msg.c_str());
   return 2;
+}
+
+// Splits the HOST:PORT of --listen into so->host and so->port. It looks at the text only; whether
+// the address can be bound shows when the server starts.
+tidemark::Status ParseListen(const std::string& listen, HttpServerOptions* so) {
+  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080; the brackets
+  // are then taken off the host.
+  size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return tidemark::Error("--listen wants HOST:PORT");
+  std::string host = listen.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  uint64_t port = 0;
+  // Port 0 is allowed and asks the system for a free one; the address that main prints tells which.
+  if (!ParseU64(listen.substr(colon + 1), 0, 65535, &port)) return tidemark::Error("--listen: bad port");
+  so->host = host;
+  so->port = static_cast<uint16_t>(port);
+  return tidemark::Ok();
 }
 
 }  // namespace
@@ -71,31 +90,37 @@
     }
     std::string value;
     size_t eq = a.find('=');
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+    const bool joined = a.rfind("--", 0) == 0 && eq != std::string::npos;
+    if (joined) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if (i + 1 < argc) {
+    }
+    // Where the value goes: exactly one of text and number is set. The flag is looked up before
+    // its value is fetched, so that an unknown last flag is not said to need a value.
+    std::string* text = nullptr;
+    uint64_t* number = nullptr;
+    // The range of a number. The limits on --threads, --clock-skew and --idle-timeout also keep
+    // the later casts to signed types from losing anything.
+    uint64_t least = 0, most = UINT64_MAX;
+    if (a == "--listen") text = &listen;
+    else if (a == "--data") text = &data;
+    else if (a == "--credentials") text = &credFile;
+    else if (a == "--domain") text = &domain;
+    else if (a == "--fault") text = &faultRules.emplace_back();
+    else if (a == "--admin-token") text = &adminToken;
+    else if (a == "--seed") number = &seed;
+    else if (a == "--threads") number = &threads, most = 1024;
+    else if (a == "--max-body") number = &maxBody;
+    else if (a == "--min-part-size") number = &minPart;
+    else if (a == "--clock-skew") number = &skew, most = INT64_MAX;
+    else if (a == "--idle-timeout") number = &idle, least = 1, most = 86400;
+    else return Fail("unknown flag " + a + "\n" + kUsage);
+    if (!joined) {
+      if (i + 1 >= argc) return Fail("flag " + a + " needs a value\n" + kUsage);
       value = argv[++i];
-    } else {
-      return Fail("flag " + a + " needs a value\n" + kUsage);
     }
-    // Cleared by a number that does not parse or is out of range. The limits on --threads and
-    // --idle-timeout also keep the later casts to int from losing anything.
-    bool ok = true;
-    if (a == "--listen") listen = value;
-    else if (a == "--data") data = value;
-    else if (a == "--credentials") credFile = value;
-    else if (a == "--domain") domain = value;
-    else if (a == "--fault") faultRules.push_back(value);
-    else if (a == "--admin-token") adminToken = value;
-    else if (a == "--seed") ok = ParseU64(value, &seed);
-    else if (a == "--threads") ok = ParseU64(value, &threads) && threads <= 1024;
-    else if (a == "--max-body") ok = ParseU64(value, &maxBody);
-    else if (a == "--min-part-size") ok = ParseU64(value, &minPart);
-    else if (a == "--clock-skew") ok = ParseU64(value, &skew);
-    else if (a == "--idle-timeout") ok = ParseU64(value, &idle) && idle > 0 && idle <= 86400;
-    else return Fail("unknown flag " + a + "\n" + kUsage);
-    if (!ok) return Fail("bad value for " + a + ": " + value);
+    if (text) *text = value;
+    else if (!ParseU64(value, least, most, number)) return Fail("bad value for " + a + ": " + value);
   }
   if (data.empty() || credFile.empty()) return Fail(std::string("--data and --credentials are required\n") + kUsage);
 
@@ -110,6 +135,11 @@
     faults.Add(rule.value());
   }
 
+  // Checked before the store is opened: a mistyped address must not cost a data directory its
+  // spooled bodies.
+  HttpServerOptions so;
+  if (auto st = ParseListen(listen, &so); !st) return Fail(st.error().text);
+
   ObjectStore store(data);
   // Must come before the server starts: it creates the spool directory that request bodies go to,
   // and empties it.
@@ -123,17 +153,7 @@
   opts.maxClockSkew = static_cast<int64_t>(skew);
   StoreService service(opts, store, faults);
 
-  HttpServerOptions so;
-  // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and 8080; the brackets
-  // are then taken off the host.
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return Fail("--listen wants HOST:PORT");
-  so.host = listen.substr(0, colon);
-  if (so.host.size() >= 2 && so.host.front() == '[' && so.host.back() == ']') so.host = so.host.substr(1, so.host.size() - 2);
-  uint64_t port = 0;
-  // Port 0 is allowed and asks the system for a free one; the address printed below tells which.
-  if (!ParseU64(listen.substr(colon + 1), &port) || port > 65535) return Fail("--listen: bad port");
-  so.port = static_cast<uint16_t>(port);
+  // The host and port are set already, by ParseListen above.
   so.threads = static_cast<int>(threads);
   so.maxBodyBytes = maxBody;
   // Lies under the data directory, so StoreBody can move a spooled body into place by rename
